The test for running out of descriptors only tries a named mutex. Named events and 16-bit system semaphores are created through calls of their own, so either could return another code or leave a file behind unnoticed. It also says nothing about a semaphore the process already holds at that moment. Please have the test show that a create of each of the three kinds fails with "too many open files", leaves no file, and succeeds under the same name once descriptors are back. It should also show that an event already held can still be posted and queried meanwhile.

The child body create_without_descriptors takes every descriptor number it can get with dup, then makes one attempt: DosCreateMutexSem on args[1]. It gives the descriptors back, restores the limit, prints the result code and whether the mutex's file exists, and creates the same mutex again. The comment above the body speaks of "creates" in general, but the lines only support that claim for one kind. A regression in the event or the 16-bit path would pass unnoticed.

The package has three kinds of named semaphore, and SemKind lists them as kMutex = 1, kEvent = 2 and kSystem16 = 3. Each has its own create call, and DosCreateSem even takes its parameters in a different order. The three probably meet in shared code that makes the name file, so I expect the same ERROR_TOO_MANY_OPEN_FILES from all of them. A shared implementation can be split later, though, and the promise belongs to each public call. The other gap is what happens to semaphores already held. The chunk layout says that a process maps the chunks it uses and compares a seal in that mapping on each operation, so posting an event should need no new descriptor. That is worth pinning down, because a script that runs out of descriptors still has to signal its peers.

I considered one child per kind, but the expensive and delicate part is the exhausted state itself, and one process can make all three attempts in it. A single child also shows that one refused create does not spoil the next. So I add a small array kKinds and a helper, CreateNamed, which picks the create call for a SemKind. The handle types are all uint32_t, so one pointer type serves the three calls without casts. The 16-bit create passes CSEM_PUBLIC, the non-exclusive form, because ownership is not the subject here.

The order inside the child matters. The three creates, the post and the query all have to run before the loop that closes the spent descriptors, otherwise they prove nothing about exhaustion. Printing can wait until afterwards, so I keep the result codes in a vector. The file checks also stay after the limit is restored, as today. SemFileExists only builds a path and calls access on it, but there is no reason to run it under pressure.

With the present lines, a correct run prints "rc=4 exists=0" and then "made". With the new lines the child prints "kind=1 rc=4 exists=0", "kind=2 rc=4 exists=0" and "kind=3 rc=4 exists=0", then "held post=0 query=0 posts=1", and then "made". If the 16-bit create returned 5 instead of 4, the present test would still pass. The new one would print "kind=3 rc=5 exists=0", and the parent's wait for the line with 4 would fail.

An "exists=0" is only convincing if the same check can also say yes. After the descriptors are back, each name is therefore created again and its file must then be present. A failed create still returns 3, and a missing file returns 4, so the exit status tells the two apart. Either way "made" is not printed, and the parent sees both the missing line and the wrong status.

The parent has to change together with the child. It passes four names now, and the last one comes from Sem16Name, because a 16-bit semaphore needs the \SEM\ prefix and a \SEM32\ name would be refused as invalid. It waits for the lines in the order in which the child prints them, since WaitForLine consumes output as it reads. I attach the expected text to the assertion inside the loop, because otherwise a failure would not say which kind it concerns.

The posts count should be exactly 1: the child posts the event first once and nobody resets it, assuming that it starts out unposted, which its creation probably ensures. I leave opening an existing name without descriptors out of this. Its result may depend on whether the process already holds that name, and this still has to be checked before a test fixes it. The opening comment of the file gains the promise about held semaphores, so that it matches what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Running out of descriptors: the failure says so (too many open files),
-// and nothing is left half made.
+// nothing is left half made, and what is held already still works.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -19,8 +19,18 @@
 
 using platform::SemKind;
 
-// With no descriptor to spare, creates fail with 4 and leave no file;
-// once descriptors are back the same names can be made.
+constexpr SemKind kKinds[] = {SemKind::kMutex, SemKind::kEvent, SemKind::kSystem16};
+
+// Creates a named semaphore of the kind, neither owned nor posted.
+uint32_t CreateNamed(SemKind kind, const std::string& name, uint32_t* handle) {
+  if (kind == SemKind::kMutex) return DosCreateMutexSem(name.c_str(), handle, DC_SEM_SHARED, 0);
+  if (kind == SemKind::kEvent) return DosCreateEventSem(name.c_str(), handle, DC_SEM_SHARED, 0);
+  return DosCreateSem(CSEM_PUBLIC, handle, name.c_str());
+}
+
+// With no descriptor to spare, creates of every kind fail with 4 and leave
+// no file, while an event held from before (args[0]) can be used; once
+// descriptors are back the same names (args[1] on, as kKinds) can be made.
 TORVISK_TEST_CHILD(create_without_descriptors) {
   std::vector<HEV> made;
   HEV first = 0;
@@ -32,20 +42,37 @@
   if (setrlimit(RLIMIT_NOFILE, &tight) != 0) return 2;
   std::vector<int> spent;  // every descriptor number below the limit taken
   for (int fd; (fd = dup(0)) >= 0;) spent.push_back(fd);
-  HMTX m = 0;
-  uint32_t rc = DosCreateMutexSem(args[1].c_str(), &m, DC_SEM_SHARED, 0);
+  uint32_t handle = 0;
+  std::vector<uint32_t> rcs;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    rcs.push_back(CreateNamed(kKinds[i], args[i + 1], &handle));
+  uint32_t posts = 0;
+  uint32_t postRc = DosPostEventSem(first);
+  uint32_t queryRc = DosQueryEventSem(first, &posts);
   for (int fd : spent) close(fd);
   setrlimit(RLIMIT_NOFILE, &limit);
-  printf("rc=%u exists=%d\n", rc, SemFileExists(SemKind::kMutex, args[1]) ? 1 : 0);
-  if (DosCreateMutexSem(args[1].c_str(), &m, DC_SEM_SHARED, 0) != NO_ERROR) return 3;
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    printf("kind=%d rc=%u exists=%d\n", static_cast<int>(kKinds[i]), rcs[i],
+           SemFileExists(kKinds[i], args[i + 1]) ? 1 : 0);
+  printf("held post=%u query=%u posts=%u\n", postRc, queryRc, posts);
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (CreateNamed(kKinds[i], args[i + 1], &handle) != NO_ERROR) return 3;
+    if (!SemFileExists(kKinds[i], args[i + 1])) return 4;
+  }
   printf("made\n");
   return 0;
 }
 
 TEST(SemLimits, NoDescriptorLeftIsTooManyOpenFiles) {
   ChildProcess child =
-      ChildProcess::Spawn("create_without_descriptors", {Sem32Name("lim1"), Sem32Name("lim2")});
-  EXPECT_TRUE(child.WaitForLine("rc=" + std::to_string(ERROR_TOO_MANY_OPEN_FILES) + " exists=0"));
+      ChildProcess::Spawn("create_without_descriptors", {Sem32Name("lim1"), Sem32Name("lim2"),
+                                                         Sem32Name("lim3"), Sem16Name("lim4")});
+  for (SemKind kind : kKinds) {
+    const std::string line = "kind=" + std::to_string(static_cast<int>(kind)) +
+                             " rc=" + std::to_string(ERROR_TOO_MANY_OPEN_FILES) + " exists=0";
+    EXPECT_TRUE(child.WaitForLine(line)) << line;
+  }
+  EXPECT_TRUE(child.WaitForLine("held post=0 query=0 posts=1"));
   EXPECT_TRUE(child.WaitForLine("made"));
   EXPECT_EQ(child.WaitExit(), 0);
 }
